When a program writes a number that is too wide for its text field even at the smallest font size, only plain fixed-point numbers are shortened. A value such as "888.888888m" or "1.570796e+15" keeps its full text and is cut at the right, so the "m" or the exponent disappears and the field reads as a very different number. Such values should lose precision instead: a number followed by a single letter keeps that letter as long as its whole digits and the letter fit, and a number with a signed exponent keeps an exponent. Plain fixed-point numbers should be shortened as they are today.

The decision is made at the end of `FitWrittenFieldText`. `FitFieldFont` reports whether the text fits at some size down to `kMinimumPoints`, and if it does not, `ShortenToField` runs only when `IsFixedPointNumber` accepts the text. That predicate allows an optional "-", digits, one "." and digits. Any other character makes it return false, and then the entry simply shows its text from position 0.

Showing from the start is right for words, but it is the worst outcome for a number whose ending sets its magnitude. The comment on `ShortenToField` already states the goal: a lesser precision rather than a cut text that reads as another number. A trailing "m" or "e+15" is exactly the part that gets cut, so these texts suffer more than the fixed-point ones that are already handled. They are also ordinary here: the programs size fields for texts like "888.888888m" and "888.8888m", and `vt::WriteNumber` switches to an exponent from 1e15 up.

Two examples show the difference, counting every character as equally wide for simplicity. With "888.888888m" in a field that holds seven characters, the present code leaves the text alone and the user sees "888.888". The new code tries five, four and three decimals, which are all still too wide, and settles on "888.89m". With "1.570796e+15" in a field that holds eight characters, the user now sees "1.570796". Afterwards the mantissa shrinks until "1.57e+15" fits.

A yes-or-no predicate no longer carries enough information, because `ShortenToField` has to know how many decimals there are and what follows them. I therefore replace it with `TakeApart`, which returns an optional `WrittenNumber` holding the value, the decimal count, an exponent flag and the letter. The decimal count can no longer be taken from `text.size()`, since the ending would be counted as decimals. Parsing once and passing the result on also avoids a second scan for the ".".

For the exponent form I reuse the existing loop over `vt::WriteWithExponent` and skip the `vt::WriteFixed` loop. The alternative is to round the mantissa as a fixed-point number and append the old exponent, but rounding 9.999999 up would then give "10.00e+15" where "1e+16" is correct and shorter. Starting at 12 decimals does no harm: trailing zeros are removed, so the first attempts reproduce a text like "1.570796e+15", which is already known not to fit. As with fixed-point numbers today, the attempt with no mantissa decimals is shown even if it is still too wide.

For the letter form I keep the letter and round only the digits in front of it. I considered turning the letter into a power of ten, so that a very long value could fall back to an exponent as plain numbers do. However, "m" can be milli or metres, and this code has no way to tell which one a program means. If even the whole digits plus the letter do not fit, the text therefore stays as written. For the same reason I accept any single letter and keep no list of prefixes; the check goes through GLib's UTF-8 functions, so "µ" counts as one letter although it takes two bytes.

Exponents need one guard. `vt::WriteWithExponent` expects a finite value, while `vt::ReadNumber` gives infinity for a text like "1.5e+999" and may give 0 for one like "1.5e-999". Rewriting either would show something false, so `TakeApart` returns nothing for an exponent text that reads as infinity or 0. A true zero written with an exponent is left alone as well, which is a small price for a form that `vt::WriteNumber` does not produce.

Plain fixed-point numbers must behave as before. `TakeApart` accepts the same texts that `IsFixedPointNumber` accepts and counts the same decimals, and with an empty letter the first loop produces the same candidates in the same order, followed by the same exponent fallback. Texts with a longer ending, such as "2.5mm", or with a second "." are still not treated as numbers, and neither are "1e+36" or whole numbers, which have no decimals to give up.

One consequence is visible to programs: a field that is too narrow now holds the shortened text, so reading it back gives the rounded value. That already applies to fixed-point numbers. Fields sized with `FitFieldText` for their longest text should rarely get this far, because shortening starts only when `fits` is false.

A test should write "888.888888m" and "1.570796e+15" into narrow fields and check that the shown width is within `FieldTextRoom`, that the letter or the exponent is still there, and that the number is close to the one written. It should also cover "µ", a mantissa that rounds up to the next power of ten, "1.5e+999" staying unchanged, and a long fixed-point number giving the same text as now.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -252,20 +253,47 @@
   return w <= room;
 }
 
-// A fixed-point number ("-23561944901923.449"): optional "-", digits, "." and digits.
-bool IsFixedPointNumber(const std::string& s) {
+// A written number with decimals: optional "-", digits, "." and digits, then nothing ("-23561944901923.449"), an
+// exponent with its sign ("1.570796e+15") or one letter, a metric prefix or a unit ("888.888888m").
+struct WrittenNumber {
+  double value = 0;  // the exponent counts, the letter does not
+  int decimals = 0;
+  bool exponent = false;
+  std::string letter;  // empty without one
+};
+
+// The parts of a text that is such a number; nothing for any other text.
+std::optional<WrittenNumber> TakeApart(const std::string& s) {
+  const char* const digits = "0123456789";
   const size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
-  const size_t dot = s.find('.');
-  if (dot == std::string::npos || dot == start || dot + 1 == s.size()) return false;
-  for (size_t i = start; i < s.size(); ++i)
-    if (i != dot && (s[i] < '0' || s[i] > '9')) return false;
-  return true;
-}
-
-// A written fixed-point number that is wider than its field at the smallest size keeps as many decimals as fit,
-// rounded; where no decimals are left and it is still too wide, it is written with an exponent and as many digits
-// as fit. The field shows the value to a lesser precision rather than a cut text that reads as another number.
-void ShortenToField(Control* c, const std::string& text) {
+  const size_t dot = s.find_first_not_of(digits, start);
+  if (dot == std::string::npos || dot == start || s[dot] != '.') return std::nullopt;
+  const size_t end = std::min(s.find_first_not_of(digits, dot + 1), s.size());
+  if (end == dot + 1) return std::nullopt;
+  WrittenNumber n;
+  n.value = vt::ReadNumber(s);
+  n.decimals = static_cast<int>(end - dot - 1);
+  if (end == s.size()) return n;
+  const std::string rest = s.substr(end);
+  if (rest.size() > 2 && rest[0] == 'e' && (rest[1] == '+' || rest[1] == '-') &&
+      rest.find_first_not_of(digits, 2) == std::string::npos) {
+    // An exponent beyond a double's range reads as infinity or 0: such a text stays as it is.
+    if (!std::isfinite(n.value) || n.value == 0) return std::nullopt;
+    n.exponent = true;
+    return n;
+  }
+  if (!g_utf8_validate(rest.c_str(), static_cast<gssize>(rest.size()), nullptr) ||
+      g_utf8_strlen(rest.c_str(), -1) != 1 || !g_unichar_isalpha(g_utf8_get_char(rest.c_str())))
+    return std::nullopt;
+  n.letter = rest;
+  return n;
+}
+
+// A written number that is wider than its field at the smallest size keeps as many decimals as fit, rounded, and
+// the letter after them; where no decimals are left and it is still too wide, a number without a letter is written
+// with an exponent and as many digits as fit, as is a number that had an exponent from the start. The field shows
+// the value to a lesser precision rather than a cut text that reads as another number.
+void ShortenToField(Control* c, const WrittenNumber& n) {
   const int room = FieldTextRoom(c->main, c->w);
   auto show = [&](const std::string& t, bool last) {
     PangoLayout* layout = gtk_widget_create_pango_layout(c->main, t.c_str());
@@ -276,11 +304,13 @@
     gtk_entry_set_text(GTK_ENTRY(c->main), t.c_str());
     return true;
   };
-  const double v = vt::ReadNumber(text);
-  for (int keep = static_cast<int>(text.size() - text.find('.') - 1); keep-- > 0;)
-    if (show(vt::WriteFixed(v, keep), false)) return;
+  if (!n.exponent)
+    for (int keep = n.decimals; keep-- > 0;)
+      if (show(vt::WriteFixed(n.value, keep) + n.letter, false)) return;
+  // A letter may be a prefix or a unit ("m"), so it is never turned into a power of ten: the text stays.
+  if (!n.letter.empty()) return;
   for (int digits = 12; digits >= 0; --digits)
-    if (show(vt::WriteWithExponent(v, digits), digits == 0)) return;
+    if (show(vt::WriteWithExponent(n.value, digits), digits == 0)) return;
 }
 
 }  // namespace
@@ -305,7 +335,8 @@
   PangoFontDescription* base = pango_font_description_from_string(c->labelFont.c_str());
   const bool fits = FitFieldFont(c, base, text, kMinimumPoints);
   pango_font_description_free(base);
-  if (!fits && IsFixedPointNumber(text)) ShortenToField(c, text);
+  if (!fits)
+    if (const auto number = TakeApart(text)) ShortenToField(c, *number);
   // What does not fit at all shows from its start.
   gtk_editable_set_position(GTK_EDITABLE(c->main), 0);
 }
